The allocation profile names, for each library site it prints, one function of the program "in a call from" which the site was reached, although a site can be reached from many places. The whole count then appears to belong to whichever call came first. Site rows also carry only a total, so they do not show whether it falls in the first frame or in the steady frames. For each site it prints, the report should give first-frame and steady-frame counts, and for library sites the same counts for every recorded program call that led there.

The report exists to tell which part of the program causes an allocation in a library, and the site rows cannot answer that reliably. A `Site` holds one `programCall`, and it is set only when the site is created, from the frames of the first allocation seen there. Every later allocation at the same address merely increments `count`. The text "in a call from" therefore describes one allocation, while the number beside it covers all of them.

This matters most for libraries that funnel their allocations through one internal function. The site is the first return address in the object, so such a library probably has very few sites, each reached from many unrelated calls of the program. The first of those calls is likely to belong to setup work in an early frame, which is the least interesting one for somebody who is looking at the steady state.

The second gap is in the numbers. A `Library` counts its allocations in total, in the first frame and in the steady frames, but a `Site` has only the total. When a library shows allocations in the column headed "frames 700-999", nothing in its site rows says which site they come from. The comment at the top of the program promises counts per site for both periods, so the site rows fall short of the stated purpose.

Take a site that the program first reaches from a function A, which causes 40 allocations in frame 1, and then from a function B, which causes one allocation in each of frames 1 to 1000. Today the row reads 1040 and "in a call from" A. B is not mentioned, although it is responsible for 1000 of the 1040, and for every steady one.

With the counts split, the same site shows 1040 in total, 41 in the first frame and 300 in the steady frames. Beneath it, A has 40, 40 and 0, and B has 1000, 1 and 300. The value 300 follows from the bounds: a frame is steady from `SteadyFrom`, 700, up to but not including `SteadyTo`, 1000. The reader now sees at once that B is the call to look at.

I considered making the pair of site address and program call the key of the site table. That needs less new code, but it would split one busy site into many small entries, and the choice of the busiest sites would then rank the fragments. A site that is busy because twenty calls share it could drop out of the report altogether. A separate table of calls, each pointing to its site by index, leaves the ranking of sites by their total as it is.

The three kinds of entry then need the same three counters and the same rule for raising them. I keep the field names `count`, `inFirstFrame` and `inSteadyFrames` in each struct and raise them in one small template, `tally`. The frame conditions move there unchanged from the library code, so a library's numbers are what they are today, and a site and its calls cannot follow a different definition of a steady frame.

Splitting by call means that the program's return address is needed for every allocation, not only for the first one at a site. `programCallIn` looks up frames with `dladdr`, so the profile does more work per allocation, and the call table adds a linear search. I accept that here: the tool reports counts and no timings, and the tables have a fixed size, so each search is bounded.

The lookup should also move ahead of the spin lock. At present it runs while `tablesLock` is held, and `dladdr` may have to wait for the dynamic loader's own lock. If another thread allocates while it holds the loader's lock and then spins on `tablesLock`, the two threads block each other. That risk is small while the lookup happens once per site, but it would grow if it happened for each allocation. The lookup touches none of the tables, so nothing is lost by doing it first.

Some allocations have no frame of the program at all, for example those on a thread that a library starts for itself. `programCallIn` returns null for them, and the present report simply omits the "from" part. I file them under a call whose address is null and print a row that says no frame of the program was found. Without that row the calls would not add up to the site's count, and the reader would have to guess why.

A call whose function has no exported symbol is dropped silently today, because the "from" text requires `dli_sname`. The new row always prints the offset of the return address in the executable, and it passes an empty symbol to `plainName`, which probably answers with a placeholder. The offset can still be resolved with the usual tools. It also distinguishes two calls within the same function, which are separate entries because they have different return addresses.

The call table can fill up like the other two. With room for 4096 entries against 1024 sites this is unlikely, but it must not go unnoticed. An allocation whose call finds no room still counts for its library and its site, and it is added to `untabled`, which the last line prints as "beyond the tables". An allocation whose site has no room is not filed under a call, so no allocation is added to `untabled` twice.

I list all recorded calls of a printed site in the order in which they first appeared, without cutting the list off after a few. The rows then account for the whole site, apart from anything in the "beyond the tables" figure. For the program's own sites I print no calls, since the site is itself the innermost return address in the executable and the row would only repeat it. The site and call rows place their counts under the existing column headings, with the offset and the function name after them, so the layout of the site lines changes while the library lines keep theirs.

A check of this should pin down the sums. For a library site with nothing beyond the tables, the counts of its calls must add up to the site's count in all three columns, including the row for allocations without a program frame. It is also worth checking that library rows are the same as before for the same sequence of allocations. The exit conditions in `main` do not depend on any of these tables, so they should need no change.

@@ -1,7 +1,8 @@
 // Every heap allocation of the scripted headless run (a thousand frames and more with keys and
-// resizes), per library and per site, in the loop's first frame and in its steady frames: where
-// SDL, the OpenGL driver and the program allocate. The program's own sites are all listed; the
-// test NoAllocation asserts that there are none. Usage: allocation_profile
+// resizes), per library, per site and per call of the program that led there, in the loop's
+// first frame and in its steady frames: where SDL, the OpenGL driver and the program allocate.
+// The program's own sites are all listed; the test NoAllocation asserts that there are none.
+// Usage: allocation_profile
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -28,18 +29,30 @@
 };
 struct Site {
     void* address;
-    void* programCall; // the innermost return address in this executable: what led there
     int library;
     char symbol[128];
     long count;
+    long inFirstFrame;
+    long inSteadyFrames;
+};
+// What led to a site: one entry for each place in the program from which it was reached.
+struct Call {
+    void* address; // the innermost return address in this executable; null if there is none
+    int site;
+    long count;
+    long inFirstFrame;
+    long inSteadyFrames;
 };
 constexpr int MaxLibraries = 32;
 constexpr int MaxSites = 1024;
+constexpr int MaxCalls = 4096;
 Library libraries[MaxLibraries];
 int libraryCount = 0;
 Site sites[MaxSites];
 int siteCount = 0;
-long untabled = 0; // allocations from libraries or sites beyond the tables' room
+Call calls[MaxCalls];
+int callCount = 0;
+long untabled = 0; // allocations from libraries, sites or calls beyond the tables' room
 std::atomic_flag tablesLock = ATOMIC_FLAG_INIT;
 
 void copyName(char* to, size_t size, const char* from) {
@@ -59,7 +72,34 @@
     return nullptr;
 }
 
+// Counts one allocation made in `frame` for a library, a site or a call.
+template <typename Entry>
+void tally(Entry& entry, int frame) {
+    ++entry.count;
+    entry.inFirstFrame += frame == 1 ? 1 : 0;
+    entry.inSteadyFrames += frame >= SteadyFrom && frame < SteadyTo ? 1 : 0;
+}
+
+// Files an allocation of `site` under the program's call that led there; false without room.
+bool fileCall(void* address, int site, int frame) {
+    int c = 0;
+    while (c < callCount && (calls[c].site != site || calls[c].address != address)) {
+        ++c;
+    }
+    if (c == callCount) {
+        if (callCount == MaxCalls) {
+            return false;
+        }
+        calls[c] = Call{address, site, 0, 0, 0};
+        ++callCount;
+    }
+    tally(calls[c], frame);
+    return true;
+}
+
 void fileUnder(void* const* frames, int count, const Dl_info& info) {
+    // Before tablesLock is taken, since dladdr may wait for the loader's own lock.
+    void* programCall = programCallIn(frames, count);
     void* address = frames[0];
     const int frame = scriptedFrame();
     while (tablesLock.test_and_set(std::memory_order_acquire)) {
@@ -74,23 +114,21 @@
         ++libraryCount;
     }
     if (l < libraryCount) {
-        Library& library = libraries[l];
-        ++library.count;
-        library.inFirstFrame += frame == 1 ? 1 : 0;
-        library.inSteadyFrames += frame >= SteadyFrom && frame < SteadyTo ? 1 : 0;
+        tally(libraries[l], frame);
         int k = 0;
         while (k < siteCount && sites[k].address != address) {
             ++k;
         }
         if (k == siteCount && siteCount < MaxSites) {
-            sites[k] = Site{address, programCallIn(frames, count), l, {}, 0};
+            sites[k] = Site{address, l, {}, 0, 0, 0};
             std::strncpy(sites[k].symbol, info.dli_sname ? info.dli_sname : "",
                          sizeof sites[k].symbol - 1);
             ++siteCount;
         }
         if (k < siteCount) {
-            ++sites[k].count;
-        } else {
+            tally(sites[k], frame);
+        }
+        if (k == siteCount || !fileCall(programCall, k, frame)) {
             ++untabled;
         }
     } else {
@@ -110,8 +148,22 @@
     return name.size() > 90 ? name.substr(0, 87) + "..." : name;
 }
 
-// Each library's count, in the first frame and in the steady frames, with its busiest sites;
-// every site of the program's own.
+// A return address as its offset in its object and the function there.
+std::string placeName(const void* address, const void* base, const char* symbol) {
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "+0x%lx ", long(uintptr_t(address) - uintptr_t(base)));
+    return offset + plainName(symbol);
+}
+
+// A site's or a call's row, its counts in the columns of the libraries' rows.
+template <typename Entry>
+void printEntry(const char* kind, const Entry& entry, const std::string& place) {
+    std::printf("  %-28s %9ld %12ld %14ld  %s\n", kind, entry.count, entry.inFirstFrame,
+                entry.inSteadyFrames, place.c_str());
+}
+
+// Each library's count, in the first frame and in the steady frames, with its busiest sites
+// and under each the program's calls that led there; every site of the program's own.
 void report(int framesDrawn) {
     std::printf("Allocations from the loop's first frame to its end, %d frames:\n", framesDrawn);
     std::printf("  %-28s %9s %12s %14s\n", "where", "all", "first frame", "frames 700-999");
@@ -136,15 +188,21 @@
             }
             shown[best] = true;
             const Site& site = sites[best];
-            std::string from;
-            Dl_info call;
-            if (!own && site.programCall && dladdr(site.programCall, &call) != 0 &&
-                call.dli_sname) {
-                from = ", in a call from " + plainName(call.dli_sname);
+            printEntry("    site", site, placeName(site.address, library.base, site.symbol));
+            // The program's own sites are themselves the calls.
+            for (int c = 0; c < callCount; ++c) {
+                const Call& call = calls[c];
+                if (own || call.site != best) {
+                    continue;
+                }
+                std::string place = "(no frame of the program)";
+                Dl_info info;
+                if (call.address && dladdr(call.address, &info) != 0) {
+                    place = placeName(call.address, info.dli_fbase,
+                                      info.dli_sname ? info.dli_sname : "");
+                }
+                printEntry("      in a call from", call, place);
             }
-            std::printf("      %9ld  +0x%lx %s%s\n", site.count,
-                        long(uintptr_t(site.address) - uintptr_t(library.base)),
-                        plainName(site.symbol).c_str(), from.c_str());
         }
     }
     std::printf("  unattributed %ld, beyond the tables %ld\n", unattributedAllocations(), untabled);
